The argument tests for the item commands call the three argument functions with their default key and with a JSON payload. The `key` parameter, a call that carries raw bytes, and arguments that are not a JSON object therefore go unchecked. The delete table also has no row for a missing or a null request. Please cover these cases for the filter, page and delete arguments, comparing the whole error text. When another key is given, the tests should show that the value under that key is read and that its errors carry that key. For deletes, reading the wrong member would select the wrong items.

The argument functions `items_filter_arg`, `page_request_arg` and `delete_args_arg` each take an `Invocation` and a key, and the key defaults to `filter` for the first and `request` for the other two. The tests build every invocation with the `invocation` helper, which fills in the command and the parsed arguments and nothing else. The `bytes_payload` member therefore stays at its default of false, and the error for a raw bytes call is never compared with anything here.

The second gap is the key itself. If one of the functions ignored its `key` parameter and always looked up its default, tests that rely on that default would still pass. The same holds if the lookup used the given key but the error prefix kept the default one. Both are easy slips in a thin wrapper, and both would mislead whoever reads the error.

The three functions are probably thin calls to `required_arg` with a record reader. That template checks the bytes flag first, then looks the key up, and only then calls the reader. It puts the key and the command into the prefix of every error. The expected texts follow from that template and from its documented cause texts, so no program behaviour needs to change for the new checks to pass.

Failures that happen before a reader runs do not depend on the record type, only on the command and the key. I therefore want one helper, `expect_call_errors`, which takes the argument function, a command and a key, and builds the expected text from the last two. Copying the same block into three tests would invite the copies to drift apart, and a future argument function would need yet another copy.

One alternative is to give each table's `Case` a key column and a bytes flag. I decide against it, because existing rows would then depend on defaults that have nothing to do with them, and the `prefix` string that each table shares would be wrong for any row with another key. The tables are about how values read, while the new cases are about which value is picked and whether there is one at all. Separate tests keep that distinction clear.

The helper takes a plain function pointer whose result type is `std::expected<T, std::string>`. The compiler deduces `T` from the function that is passed, so a call only has to name the function. Default arguments are not part of a function's type, so the pointer has to be called with both parameters. That suits the purpose, since the key is what the helper varies. `SCOPED_TRACE` adds the command and the key to a failure, because the same lines run for six combinations.

For the missing key, the helper tries `{}`, `{"other":{}}`, `[]`, `null` and `7`. The last three are not objects. The base library documents them as having no keys, so they must give the same error as an object that lacks the key. With the command `items_delete` and the key `selection`, the argument `[]` has to give the prefix "invalid args `selection` for command `items_delete`: " followed by "command items_delete missing required key selection". No type error about a sequence should appear, because no reader runs.

For the bytes case, I do not want an invocation that would fail anyway. If the arguments were `{}`, the test would still show which message wins, but it would not show that the flag alone is enough to refuse the call. The helper therefore puts an empty object under the key, checks that this reads, then sets `bytes_payload` on the same invocation and calls again. The second result must be an error ending in "but the IPC call used a bytes payload". An empty object reads for all three records because none of their members is required.

Each argument function then gets a test that runs the helper twice, once with its default key and once with another one, and then checks which member is picked. For the filter, the arguments hold the number 5 under `filter` and a valid filter under `scope`. Given the key `scope`, the call must return the search text `s` and the tag `t`. Without a key, the same invocation must fail with "invalid type: integer `5`, expected struct ItemsFilter" under the `filter` prefix. A function that ignored its parameter would fail the first of these checks.

The page test follows the same pattern, with a bad page under `request` and a valid request under `paging`. The value `{"page":2,"limit":50}` must come back as a `PageRequest` whose page is 2 and whose limit is 50, with `ranked_search` false and no cursor. The default call must report the string "x" where an i64 is expected. Each call gives its own outcome, so neither result can stand in for the other.

The delete test deserves a different input, because here the dangerous mistake is a successful read of the wrong member. Both members are valid: `request` is `[["a"]]` and `selection` names item `b` and excludes `c`. The call with `selection` must give exactly `b` and `c`, and the default call must give exactly `a`. If the key were dropped, no error would appear at all, and only a comparison of the whole `DeleteArgs` value reveals it.

Each of the three tests also needs a fault under the non-default key next to a readable value under the default one. With `{"filter":{},"scope":{"tags":null}}` and the key `scope`, the text must be "invalid args `scope` for command `items_get_page`: invalid type: null, expected a sequence". This pins the prefix for errors that come from the reader, which the helper does not reach. For deletes, the fault sits inside the nested filter, so the test also shows that the outer key is the one reported, not `filter`.

The delete table should gain two rows at its start. One passes only a `filter` member at the top level, which must be reported as a missing `request`. The other passes `{"request":null}`, which must give "invalid type: null, expected struct DeleteArgs". The distinction matters because `optional_arg` treats both inputs as no argument, whereas a delete request must be present. The comment above the table should say so.

The header comment of the test file describes how the argument tests work, so it should also mention calls without a usable value and keys other than the default. No new include is needed: `std::expected` already arrives through the headers behind `model_filter.hpp`, which declare these functions with it. The existing rows and checks keep their inputs and expectations, and the additions only narrow what the three argument functions may do without a test failing.

@@ -4,6 +4,8 @@
  * either the value read or the whole error, prefix included. The canonical text tests call the
  * filter reader directly and compare texts: equal filters must give one text and the listed
  * unequal ones different texts. An empty error in a table row means that the input must read.
+ * Calls that hold no value to read, and keys other than the default one, have tests of their own
+ * for each argument function.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 // The command name is passed along because it is part of the expected error text.
 json::Invocation invocation(std::string command, std::string_view args) {
   return json::Invocation{std::move(command), parse(args)};
+}
+
+// Checks the errors of a call that gives the reader no value: the key is missing, the arguments
+// are not an object, or the call carried raw bytes. `arg` is one of the argument functions.
+template <class T>
+void expect_call_errors(std::expected<T, std::string> (*arg)(const json::Invocation&,
+                                                             std::string_view),
+                        const std::string& command, const std::string& key) {
+  SCOPED_TRACE(command + " " + key);
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  // Arguments that are not an object have no keys, so they fail like an object without this one.
+  for (const char* args : {"{}", R"({"other":{}})", "[]", "null", "7"}) {
+    auto r = arg(invocation(command, args), key);
+    ASSERT_FALSE(r) << args;
+    EXPECT_EQ(r.error(), prefix + "command " + command + " missing required key " + key) << args;
+  }
+
+  // An empty object reads for every record, so the flag alone makes the second call fail.
+  json::Invocation inv = invocation(command, "{\"" + key + "\":{}}");
+  auto plain = arg(inv, key);
+  EXPECT_TRUE(plain) << plain.error();
+  inv.bytes_payload = true;
+  auto bytes = arg(inv, key);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), prefix + "command " + command + " expected a value for key " + key +
+                               " but the IPC call used a bytes payload");
 }
 
 TEST(ItemsFilterArg, EmptyFormsAreTheEmptyFilter) {
@@ -118,6 +146,31 @@
   EXPECT_FALSE(absent->collections);
 }
 
+// Only the member under the given key is read, and errors name that key.
+TEST(ItemsFilterArg, GivenKeyIsReadAndReported) {
+  expect_call_errors(items_filter_arg, "items_get_page", "filter");
+  expect_call_errors(items_filter_arg, "items_get_total", "scope");
+
+  const auto inv =
+      invocation("items_get_page", R"({"filter":5,"scope":{"search":"s","tags":["t"]}})");
+  auto given = items_filter_arg(inv, "scope");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->search, "s");
+  EXPECT_EQ(given->tags, std::vector<std::string>{"t"});
+  auto by_default = items_filter_arg(inv);
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error(),
+            "invalid args `filter` for command `items_get_page`: "
+            "invalid type: integer `5`, expected struct ItemsFilter");
+
+  auto bad = items_filter_arg(
+      invocation("items_get_page", R"({"filter":{},"scope":{"tags":null}})"), "scope");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(),
+            "invalid args `scope` for command `items_get_page`: "
+            "invalid type: null, expected a sequence");
+}
+
 TEST(PageRequestArg, ReaderTable) {
   const std::string prefix = "invalid args `request` for command `items_get_page`: ";
   struct Case {
@@ -162,6 +215,29 @@
   }
 }
 
+TEST(PageRequestArg, GivenKeyIsReadAndReported) {
+  expect_call_errors(page_request_arg, "items_get_page", "request");
+  expect_call_errors(page_request_arg, "items_get_page", "paging");
+
+  const auto inv =
+      invocation("items_get_page", R"({"request":{"page":"x"},"paging":{"page":2,"limit":50}})");
+  auto given = page_request_arg(inv, "paging");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, (PageRequest{false, std::nullopt, 2, 50}));
+  auto by_default = page_request_arg(inv);
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error(),
+            "invalid args `request` for command `items_get_page`: "
+            "invalid type: string \"x\", expected i64");
+
+  auto bad =
+      page_request_arg(invocation("items_get_page", R"({"request":{},"paging":null})"), "paging");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(),
+            "invalid args `paging` for command `items_get_page`: "
+            "invalid type: null, expected struct PageRequest");
+}
+
 TEST(DeleteArgsArg, ReaderTable) {
   const std::string prefix = "invalid args `request` for command `items_delete`: ";
   // The outer array is the request by position and the inner one is its first field, the item ids.
@@ -187,8 +263,11 @@
   };
   // A fault inside the nested filter is reported under `request`, with no path to the field: a
   // null tags list reads just like a null itemIds list. The request has four positions, so five
-  // elements are refused.
+  // elements are refused. The request itself must be there: neither a missing key nor null stands
+  // for an empty one.
   const Case cases[] = {
+      {R"({"filter":{}})", prefix + "command items_delete missing required key request"},
+      {R"({"request":null})", prefix + "invalid type: null, expected struct DeleteArgs"},
       {R"({"request":{"filter":null,"itemId":null}})", ""},
       {R"({"request":{"itemIds":null}})", prefix + "invalid type: null, expected a sequence"},
       {R"({"request":{"excludedItemIds":[1]}})", prefix + "invalid type: integer `1`, expected a string"},
@@ -207,6 +286,32 @@
       EXPECT_EQ(r.error(), c.error) << c.args;
     }
   }
+}
+
+// Both members are readable here, so a call that took the wrong one would give no error, only the
+// wrong items.
+TEST(DeleteArgsArg, GivenKeyIsReadAndReported) {
+  expect_call_errors(delete_args_arg, "items_delete", "request");
+  expect_call_errors(delete_args_arg, "items_delete", "selection");
+
+  const auto inv = invocation(
+      "items_delete",
+      R"({"request":[["a"]],"selection":{"itemIds":["b"],"excludedItemIds":["c"]}})");
+  auto given = delete_args_arg(inv, "selection");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, (DeleteArgs{{"b"}, {"c"}, std::nullopt, std::nullopt}));
+  auto by_default = delete_args_arg(inv);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(*by_default, (DeleteArgs{{"a"}, {}, std::nullopt, std::nullopt}));
+
+  // The outer key is reported, not the nested `filter`.
+  auto bad = delete_args_arg(
+      invocation("items_delete", R"({"request":{},"selection":{"filter":{"tags":null}}})"),
+      "selection");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(),
+            "invalid args `selection` for command `items_delete`: "
+            "invalid type: null, expected a sequence");
 }
 
 // Returns the empty filter when reading fails, but only after recording a test failure, so a
